In the status channel tests, the record collector has two running-state callbacks that differ only in a literal byte count, and the plain record's size is written out again for the status poller. State each record size once, so that the copies cannot drift apart, and keep what the tests check.

Records::Run and Records::RunEx have the same body: each casts usr to Records and passes the record to Add. They differ only in the byte count, 104 for the plain record and 552 for the extended one. Records::Status uses 104 again when it multiplies the record size by count. The client passes no length to the two running-state callbacks, so the collector has to supply one. That explains why a size is needed, but not why it needs two function bodies and bare numbers.

platlink/status_chan.h already declares both sizes, kVehicleStateSize as 104 and kVehicleStateExSize as 552. I make Run a static member template with the size as its parameter, and the running-state test picks the size where it registers each callback. A size field in Records would also work, but then the test would have to set it before registering, and a forgotten value would only show at run time. A template argument has to be given, and Run<Size> remains an ordinary function whose address fits the existing registration calls.

The results stay the same. For a plain running-state record, Run copies 104 bytes today, and Run<platlink::kVehicleStateSize> copies 104 bytes as well. For a status call with count 2, the present expression 104 * count gives one item of 208 bytes, and kVehicleStateSize * size_t(count) also gives 208. The multiplication now happens in size_t instead of int, which makes no difference for the small, non-negative counts that these tests use.

Only the collector should use the named constants. The sizes that the tests push and expect should probably stay literal numbers, because a wrong constant in the client could otherwise change the expectation along with the behaviour. No new case is needed: the running-state test still has to see its plain and extended callbacks run through the two instantiations, and Status still stores the tail before Add raises calls.

@@ -30,10 +30,12 @@
         ++calls;
     }
     static void Alarm(const void* p, int len, void* usr) { static_cast<Records*>(usr)->Add(p, size_t(len)); }
-    // This callback gets no length, so the fixed size of the plain record is copied.
-    static void Run(const void* p, void* usr) { static_cast<Records*>(usr)->Add(p, 104); }
-    // The extended record has a fixed size too, and again no length comes with it.
-    static void RunEx(const void* p, void* usr) { static_cast<Records*>(usr)->Add(p, 552); }
+    // The running-state callbacks get no length: Size is the fixed size of the record that the
+    // callback is registered for, and that many bytes are copied.
+    template <size_t Size>
+    static void Run(const void* p, void* usr) {
+        static_cast<Records*>(usr)->Add(p, Size);
+    }
     // The status bytes of every poll, one string per call (read in full: a tail the
     // reply did not hold must still be readable).
     std::vector<std::string> tails;
@@ -45,8 +47,9 @@
             // then read tails[0].
             r->tails.emplace_back(static_cast<const char*>(tail), size_t(count));
         }
-        // The records lie back to back, 104 bytes each: two devices give one item of 208 bytes.
-        r->Add(states, size_t(104 * count));
+        // The records lie back to back, each of the plain record's size: two devices give one item
+        // of 208 bytes.
+        r->Add(states, platlink::kVehicleStateSize * size_t(count));
     }
 };
 
@@ -131,8 +134,8 @@
     PLATLINK_HANDLE h = 0;
     ASSERT_EQ(PLATLINK_VROpenVehiRun(&h), 0);
     Records run, ex;
-    PLATLINK_VRSetRunningCB(h, &run, &Records::Run);
-    PLATLINK_VRSetStateExDataCB(h, &ex, &Records::RunEx);
+    PLATLINK_VRSetRunningCB(h, &run, &Records::Run<platlink::kVehicleStateSize>);
+    PLATLINK_VRSetStateExDataCB(h, &ex, &Records::Run<platlink::kVehicleStateExSize>);
     // Added as 3, 1, 2 on purpose, so that the list checked below shows sorting by id and not the
     // order of the calls.
     EXPECT_EQ(PLATLINK_VRAddDevice(h, 3, ids_[3].c_str()), 0);
